The test application's hooks, commands and callbacks each build their log entries by hand, gluing a name, colons and converted numbers or texts together. The colon-separated format is therefore repeated in every function that logs a value, the rule for logging a point's x is written twice, and the item hook mixes entry building with capturing values at justify time. Please put the entry format in one place and make the item hook easier to follow. The tests read these entries back as text, so every entry must keep its exact wording and order.

The functions here exist mainly to leave a trace: most hooks, commands and callbacks append a string to state().log, and the tests read those strings back. The format is always the same, a name followed by fields with a colon before each one. Nothing in the code states that rule, though. log takes a finished std::string, so every caller assembles the format itself.

The cost shows in the calls. dialogHook needs two lines and three std::to_string calls to say "type, value1, value2". toolDynamics joins three fields with the colons hidden at the ends of string literals. unloadFunc writes its colon inside "unload:", while newDesign has one after the name and another between the fields. A dropped or doubled colon in any of these would compile without complaint and only surface as a mismatch in a test.

There is also a smaller duplication within the larger one. toolData and toolDynamics both log a point as std::to_string(int(p->x)), and the comment explaining that 12.7 becomes 12 sits above toolData only. The cut to an int is a decision about how points appear in the log, so it belongs with the rest of the format.

itemHook is the most awkward case. It builds a base entry, conditionally appends a button transition, conditionally appends ":changed" or ":same", then captures the item's text and the record's Number for a justify message, and finally logs. These are three separate tests of the same messageType, of which at most one can hold. The reader has to work that out, because the code presents them as independent steps.

I want log to take the name and then the fields as separate arguments. A variadic template with a fold expression does this in two statements: it appends a colon and the field's text for each argument from left to right, then pushes the result. With no fields the fold does nothing, so log("reset") and log("cleanup") still push exactly those words, and these two calls need no change.

Each field is turned into text by a small overload set called field. It covers what the callers actually pass: a narrow word, a wide text, an int, a std::uint32_t and a point. The wide-text overload goes through narrow, which already maps a null pointer to an empty string. A command run without an argument therefore still logs "one:" with its trailing colon, because the colon is added even when the field's text is empty.

I considered a template that passes any number to std::to_string, but I prefer the explicit overloads. If somebody later passes a double, std::to_string would quietly give six decimals, whereas with these overloads the call is ambiguous between int and std::uint32_t and does not compile. That forces a decision about the format, which is what I want in code whose output is compared as text.

Another option is a format string through std::format. It would shorten the calls, but each call would still spell out its own colons, so the rule would remain scattered. Wide texts would also still need narrow at each call. A generic helper for the five commands that only log their argument is possible too, but passing a name as a template argument needs more machinery than the five one-line functions cost, so they stay as plain functions.

For itemHook, a switch on the message type fits, since the cases exclude each other. The button case adds buttonTrans, the state-changed case adds "changed" or "same", and everything else logs just the id and type. The justify case first captures its values and then falls through to the default, with an explicit [[fallthrough]] so that the intent is clear. The capture moves to its own function, keepJustifyValues, which keeps the 64-character buffer and the same two assignments.

The order inside the justify case matters somewhat. Today the values are captured before the entry is pushed, and the fallthrough keeps it that way. The capture must also still happen during the hook call, because its purpose is to show whether the record had already taken the text at that moment. The dialog tests check valueAtJustify against "42" and numberAtJustify against 5, and both still come from the same sources.

Take a button message for item 5, with messageType 54 and buttonTrans 1. At present the base entry becomes "item:5:54", and the first condition appends ":1", giving "item:5:54:1". With the switch, log("item", id, type, msg->buttonTrans) starts from "item" and adds ":5", ":54" and ":1", which is the same string. When dialogItemP is null, id is 0 in both versions, so a plain message of type 73 gives "item:0:73" either way.

For the tool callbacks, take a data point with x equal to 12.7 in view 1. The present line converts int(p->x) to "12" and joins it with the view, giving "data:12:1". The new call passes the point itself, and the point overload makes the same cut to 12 before the view is added, so the result is again "data:12:1". Negative coordinates are truncated towards zero as before, since the conversion is still a plain int cast.

The remaining callers follow the same pattern. cmdAsk passes the answer of the message box directly, and newDesign passes the reason and then the name, so a reason of 1 with a.dgn still gives "design:1:a.dgn". mdlMain passes argc and argv[1] and still depends on at least two arguments. I also split "queue:end" into a name and a field, so that no logging call writes the separator itself.

No public name changes: state(), its log vector and the justify members remain what the tests use. The tests that compare log entries are the right safety net, because they fix the text itself. The cases worth having pinned down are an entry with no fields, a command without an argument, a button message, a state change with and without a real change, and a point with a fractional x. I would still check that existing tests cover each of these, but no expectation should need to change.

@@ -14,9 +14,24 @@
 // A null argument becomes an empty string, so a command run without one still logs "name:".
 std::string narrow(WCharCP text) { return text ? s_utf8Narrow(text) : std::string(); }
 
-// Every hook, command and callback below appends here; the tests read the entries back through
-// state().
-void log(std::string entry) { state().log.push_back(std::move(entry)); }
+// ---- Log ----
+
+// The text of one field of a log entry, chosen by the type of the value.
+std::string field(const char* word) { return word; }
+std::string field(WCharCP text) { return narrow(text); }
+std::string field(int number) { return std::to_string(number); }
+std::string field(std::uint32_t number) { return std::to_string(number); }
+// A point is logged by its x alone, cut to an int, so 12.7 logs as 12.
+std::string field(const DPoint3d* point) { return std::to_string(int(point->x)); }
+
+// Every hook, command and callback below appends its entry here; the tests read the entries back
+// through state(). An entry is its name followed by the fields, each with a colon in front:
+// log("unload", 1) appends "unload:1" and log("reset") appends "reset".
+template <typename... Fields>
+void log(std::string entry, const Fields&... fields) {
+    ((entry += ':' + field(fields)), ...);
+    state().log.push_back(std::move(entry));
+}
 
 // ---- Resources ----
 
@@ -102,23 +117,35 @@
 
 // ---- Hooks ----
 
+// Keeps both the item's text and the record's Number at justify time. A test can then tell whether
+// the record had already taken the text at that moment. 64 is the buffer's length in characters.
+void keepJustifyValues(const DialogItemMessage* msg) {
+    MSValueDescr value;
+    wchar_t text[64];
+    mdlDialog_itemGetValue(&value, text, msg->db, msg->itemIndex, 64);
+    state().valueAtJustify = narrow(text);
+    state().numberAtJustify = state().record.Number;
+}
+
+// Logs "item:<item id>:<message type>", with id 0 when the message carries no item. A button
+// message adds its transition, and a state change adds "changed" or "same".
 void itemHook(DialogItemMessage* msg) {
-    // The entry is "item:<item id>:<message type>", with id 0 when the message carries no item.
-    std::string entry =
-        "item:" + std::to_string(msg->dialogItemP ? msg->dialogItemP->id : 0) + ":" + std::to_string(msg->messageType);
-    if (msg->messageType == DITEM_MESSAGE_BUTTON) entry += ":" + std::to_string(msg->buttonTrans);
-    if (msg->messageType == DITEM_MESSAGE_STATECHANGED) entry += msg->reallyChanged ? ":changed" : ":same";
-    // At justify time the hook keeps both the item's text and the record's Number. A test can then
-    // tell whether the record had already taken the text at that moment. 64 is the buffer's length
-    // in characters.
-    if (msg->messageType == DITEM_MESSAGE_JUSTIFY) {
-        MSValueDescr value;
-        wchar_t text[64];
-        mdlDialog_itemGetValue(&value, text, msg->db, msg->itemIndex, 64);
-        state().valueAtJustify = narrow(text);
-        state().numberAtJustify = state().record.Number;
+    const int id = msg->dialogItemP ? msg->dialogItemP->id : 0;
+    const int type = msg->messageType;
+    switch (type) {
+        case DITEM_MESSAGE_BUTTON:
+            log("item", id, type, msg->buttonTrans);
+            break;
+        case DITEM_MESSAGE_STATECHANGED:
+            log("item", id, type, msg->reallyChanged ? "changed" : "same");
+            break;
+        case DITEM_MESSAGE_JUSTIFY:
+            keepJustifyValues(msg);
+            [[fallthrough]];
+        default:
+            log("item", id, type);
+            break;
     }
-    log(entry);
 }
 
 void drawHook(DialogItemMessage* msg) {
@@ -136,8 +163,7 @@
 // Logs "dialog:<type>:<value1>:<value2>" for every message. For an action button it copies
 // abortAction from the state, which a test sets to keep the dialog open.
 void dialogHook(DialogMessage* msg) {
-    log("dialog:" + std::to_string(msg->messageType) + ":" + std::to_string(msg->value1) + ":" +
-        std::to_string(msg->value2));
+    log("dialog", msg->messageType, msg->value1, msg->value2);
     if (msg->messageType == DIALOG_MESSAGE_ACTIONBUTTON) msg->abortAction = state().abortAction;
 }
 
@@ -147,11 +173,11 @@
 
 // ---- Commands and callbacks ----
 
-void cmdOne(WCharCP arg) { log("one:" + narrow(arg)); }
-void cmdOther(WCharCP arg) { log("other:" + narrow(arg)); }
-void cmdTwo(WCharCP arg) { log("two:" + narrow(arg)); }
-void cmdAlpine(WCharCP arg) { log("alpine:" + narrow(arg)); }
-void cmdBeta(WCharCP arg) { log("beta:" + narrow(arg)); }
+void cmdOne(WCharCP arg) { log("one", arg); }
+void cmdOther(WCharCP arg) { log("other", arg); }
+void cmdTwo(WCharCP arg) { log("two", arg); }
+void cmdAlpine(WCharCP arg) { log("alpine", arg); }
+void cmdBeta(WCharCP arg) { log("beta", arg); }
 // Queues ALPHA ONE with "back" and ALPHA TWO with "front", sends a typed BETA keyin and only then
 // logs "queue:end". The log thus shows the order in which these run relative to each other and to
 // the end of this command.
@@ -159,15 +185,12 @@
     mdlDialog_cmdNumberQueue(false, kAlphaOne, L"back", true);
     mdlDialog_cmdNumberQueue(true, kAlphaTwo, L"front", true);
     mdlInput_sendKeyin(L"beta typed", false, 0, nullptr);
-    log("queue:end");
-}
-// The point's x is cut to an int for the log, so 12.7 logs as 12.
-void toolData(const DPoint3d* p, int view) { log("data:" + std::to_string(int(p->x)) + ":" + std::to_string(view)); }
+    log("queue", "end");
+}
+void toolData(const DPoint3d* p, int view) { log("data", p, view); }
 void toolReset() { log("reset"); }
 void toolCleanup() { log("cleanup"); }
-void toolDynamics(const DPoint3d* p, int view, int mode) {
-    log("dyn:" + std::to_string(int(p->x)) + ":" + std::to_string(view) + ":" + std::to_string(mode));
-}
+void toolDynamics(const DPoint3d* p, int view, int mode) { log("dyn", p, view, mode); }
 // Starts a primitive with the data and reset callbacks, then registers the cleanup and dynamics
 // functions; each of the four logs when called.
 void cmdTool(WCharCP) {
@@ -180,16 +203,16 @@
 void cmdUnloadMe(WCharCP) { mdlDialog_cmdNumberQueue(false, CMD_MDL_UNLOAD, mdlSystem_getCurrTaskID(), true); }
 
 // Logs the value the Yes/No box returns.
-void cmdAsk(WCharCP) { log("ask:" + std::to_string(mdlDialog_openMessageBox(MSGBOX_YESNO, L"Go on?", 2))); }
+void cmdAsk(WCharCP) { log("ask", mdlDialog_openMessageBox(MSGBOX_YESNO, L"Go on?", 2)); }
 
 // Logs the unload type and returns whatever the test put in unloadAnswer.
 int unloadFunc(int type) {
-    log("unload:" + std::to_string(type));
+    log("unload", type);
     return state().unloadAnswer;
 }
 // Reason and name form the entries the design tests expect, such as "design:1:a.dgn" on open and
 // "design:0:a.dgn" on close.
-void newDesign(WCharCP name, std::uint32_t reason) { log("design:" + std::to_string(reason) + ":" + narrow(name)); }
+void newDesign(WCharCP name, std::uint32_t reason) { log("design", reason, name); }
 
 // The {nullptr, 0} entry ends the table.
 const MdlCommandNumber kCommands[] = {
@@ -211,7 +234,7 @@
 
 int mdlMain(int argc, WCharCP argv[]) {
     // Reads argv[1], so the host must pass at least two arguments.
-    log("main:" + std::to_string(argc) + ":" + narrow(argv[1]));
+    log("main", argc, argv[1]);
     RscFileHandle rsc = nullptr;
     mdlResource_openFile(&rsc, nullptr, 0);
     mdlParse_loadCommandTable(nullptr);
